The two earth reference steps, calcAccEarthReference and calcMagEarthReference, accept a kit but ignore it. A progress entry that a kit-based run registers for either of them therefore stays at 0 percent while the step works, and even after it has ended, which drags down the kit's average.

Both steps should report their progress to the kit they are given, under the device serial and the step's x output track (ACC_X_EARTH_REF or MAG_X_EARTH_REF). The entry should advance with each chunk range and reach 100 when the step ends, including after an abort or a missing input. Results and return values stay as they are.

Both public steps take a Kit* and discard it with Q_UNUSED(kit), then call earthReferenceStep, whose parameters are the processor, the serial and the EarthStep. The shared body has no kit to report to, so it cannot move a progress entry, whatever the caller has registered. Processor already offers what is needed as public members: setProgress, devTrackID and percentOf. What is missing is the kit on its way into the shared body, and the calls that use it.

The entry needs a key that a caller can build before the step runs. I use devTrackID with the device serial and the first output of the step, so the acceleration step reports under ACC_X_EARTH_REF and the magnetometer step under MAG_X_EARTH_REF. The two steps then have separate entries for the same device. Keying on an input would be a poor choice, because several steps may read the same input. I name the track in the comment above each public step, since a caller has to pass the same id to initProgress.

The closing value matters as much as the advance. If a step gives up early, because a track is missing or the run is aborted, and its entry stays where it was, the kit looks unfinished for good. I could call setProgress with 100 before each return, but then every exit added later has to remember it. A small StepProgress object whose destructor sets 100 covers every way out of the function. The body already relies on the same scope rule for its track list hold, so this fits how the step is written. Copying is disabled so that a copy cannot close the entry too early.

StepProgress stands first in earthReferenceStep, before the hold, so it is destroyed after the hold. The final 100 is therefore set once the step has let go of its own hold on the track list. The last range may already have brought the entry to 100 before the outputs are saved; setting it again in the destructor does no harm. The return value does not depend on any of this: an aborted step closes its entry and still answers false.

Within the loop I report after the three addColumn calls, so a percentage counts only samples that are already in the output tracks. The position is last and the total is whole, the last sample that all three axes have. Taking the last sample of x as the total would be misleading when y or z is shorter, because the step never works beyond whole. As last does not pass whole, the percentage cannot exceed 100.

Take three axes whose common last sample is 1500, with x stored in the ranges 0 to 750 and 751 to 1999, and an entry registered at 0. Today the entry reads 0 after the first range, after the second and after the return. With the change it reads 50 after the first range, since 750 of 1500 is half, and 100 after the second, where last is 1500. If the total were 1999 instead, the second range would report only about 75 percent, although nothing is left to compute. With a missing quaternion track the step returns false today and leaves 0; afterwards it returns false and leaves 100.

Existing callers are not disturbed. The ones I know of pass nullptr as the kit, and setProgress ignores a null kit. It also changes nothing for an entry that was never registered, so a caller who passes a kit without calling initProgress gets what it gets today. A common last sample of 0 is harmless as well, because percentOf answers 100 for a total of 0.

A test should register the key with initProgress, run calcAccEarthReference with a kit, call updateProgress and check that getCurrentlyProcessedKits gives 100 for that kit. The same check belongs after a run with an input missing and after an aborted one, both of which must still return false. One case for calcMagEarthReference under MAG_X_EARTH_REF would pin down that the two steps do not share an entry.

@@ -133,13 +133,45 @@
     const char* name;
 };
 
+// The progress entry of one step for a kit, kept under the step's first output track. It reads
+// 100 once the object goes, so every way out of the step closes the entry: the normal end, an
+// abort and a missing track. A null kit, or an entry nobody registered, changes nothing.
+class StepProgress
+{
+public:
+    StepProgress(Processor* processor, Kit* kit, quint64 serial, quint64 firstOutput)
+        : m_processor(processor)
+        , m_kit(kit)
+        , m_key(Processor::devTrackID(serial, Track::TrackIDs(firstOutput), 0))
+    {
+    }
+    ~StepProgress() { m_processor->setProgress(m_kit, m_key, 100); }
+    StepProgress(const StepProgress&) = delete;
+    StepProgress& operator=(const StepProgress&) = delete;
+
+    // Both are sample numbers: the last one done and the last one the step will do.
+    void report(quint64 position, quint64 total) const
+    {
+        m_processor->setProgress(m_kit, m_key, Processor::percentOf(position, total));
+    }
+
+private:
+    Processor* const m_processor;
+    Kit* const m_kit;
+    const QString m_key;
+};
+
 } // namespace
 
 // The shared body of the two earth reference steps. It creates the outputs, looks up the inputs,
-// turns the vectors range by range with the quaternions and saves the three result axes. As a free
-// function it reaches the processor only through its public methods.
-static bool earthReferenceStep(Processor* processor, quint64 serial, const EarthStep& step)
-{
+// turns the vectors range by range with the quaternions, reports the progress to the kit and saves
+// the three result axes. As a free function it reaches the processor only through its public
+// methods.
+static bool earthReferenceStep(
+    Processor* processor, quint64 serial, Kit* kit, const EarthStep& step)
+{
+    // Stands before the hold, so the entry is closed after the hold has gone.
+    const StepProgress progress(processor, kit, serial, step.outputs.at(0));
     const QString name = QLatin1String(step.name);
     qCDebug(ovDsp).noquote() << " Start " + name + " for device: " + hex(serial);
     const Processor::TrackListHold hold = processor->holdTrackList(serial);
@@ -183,6 +215,9 @@
         addColumn(outputs.value(step.outputs.at(0)), turned.numbers, turned.x);
         addColumn(outputs.value(step.outputs.at(1)), turned.numbers, turned.y);
         addColumn(outputs.value(step.outputs.at(2)), turned.numbers, turned.z);
+        // Measured against the last common sample, which last never passes: x may go on beyond it,
+        // but the step does not.
+        progress.report(last, quint64(whole));
     }
     // Tries every output even when one cannot be saved; such a failure is recorded by failedSave
     // and does not change the result below.
@@ -192,11 +227,10 @@
 }
 
 // Turns the raw accelerometer axes with the quaternion track. All four inputs must exist,
-// otherwise the step returns false.
+// otherwise the step returns false. Its progress entry is the one of ACC_X_EARTH_REF.
 bool Processor::calcAccEarthReference(quint64 DeviceSerial, Kit* kit)
 {
-    Q_UNUSED(kit)
-    return earthReferenceStep(this, DeviceSerial,
+    return earthReferenceStep(this, DeviceSerial, kit,
         {Dsp::EarthFrameInput::Acceleration,
             {Track::MPU9250_ACC_X_RAW, Track::MPU9250_ACC_Y_RAW, Track::MPU9250_ACC_Z_RAW,
                 Track::MPU9250_FUS_Q_DMP},
@@ -205,11 +239,10 @@
 }
 
 // Works on the compensated magnetometer axes, not the raw ones, so the compensation has to have
-// written its tracks before.
+// written its tracks before. The progress entry is the one of MAG_X_EARTH_REF.
 bool Processor::calcMagEarthReference(quint64 DeviceSerial, Kit* kit)
 {
-    Q_UNUSED(kit)
-    return earthReferenceStep(this, DeviceSerial,
+    return earthReferenceStep(this, DeviceSerial, kit,
         {Dsp::EarthFrameInput::Magnetometer,
             {Track::MAG_X_COMP, Track::MAG_Y_COMP, Track::MAG_Z_COMP, Track::MPU9250_FUS_Q_DMP},
             {Track::MAG_X_EARTH_REF, Track::MAG_Y_EARTH_REF, Track::MAG_Z_EARTH_REF},
